When a scene or sky shader does not compile, the error holds only the stage, "vertex" or "fragment", and the driver's log. It does not say which of the two programs failed. The log usually points at a line number, but the GLSL lives in string literals behind a version header whose length differs between desktop and GLES, so the number is hard to trace to a source line. Make build errors start with "scene" or "sky", and make compile errors also include the GLSL with line numbers that match the driver's. Successful builds should behave as they do now.

Compile is where a failed stage becomes text. It reads the driver's log into a buffer and sets error to "vertex" or "fragment", then " shader: ", then the log. Both Build functions return false when Link gives 0 and add nothing of their own. SceneRenderer::Create passes back nullptr and an error when shaders do not build, so this string is probably all that a developer has to work from, often on a phone or a driver they cannot easily reproduce.

The first gap is the program. The scene and the sky each have a vertex and a fragment stage, so "fragment shader: ..." fits two different bodies. Only the Build functions know which program is being built. I could pass a name down through Link and Compile, but that widens two signatures for the sake of a prefix. It is simpler for each Build to put "scene " or "sky " in front of the message when Link returns 0. This also covers link failures, assuming Link writes its message to the same string on that path, as it probably does.

The second gap is the line number. Compile hands GL two strings, the header and the body. GLSL defines line numbers within the current source string, but a driver is free to join the strings first and count from the top, and I expect both habits to exist. The same fault can therefore be reported under different numbers, and the header adds to the confusion, because it is one line on desktop and two lines on GLES.

Take a body of "\nvoid main() {\n    x = 1.0;\n}\n" where x is undeclared. Counted within the body string, the fault is on line 3. Counted over the joined text, it is on line 4 on desktop and on line 5 on GLES. The present message, "fragment shader: " plus the log, gives no way to tell which count was used.

A listing of the body alone would not settle this, so I join the header and the body into one std::string and pass ShaderSource a count of 1. With a single string the two ways of counting agree. A #line directive is the other candidate, but GLSL versions have not agreed on whether it numbers the directive's own line or the following one, so I avoid it. The #version line still comes first, because the header is at the front of the joined text. The comment that describes the header as a separate first string has to change with this.

For the example body in the scene program on desktop, the new message is "scene fragment shader: ", the log and a newline, followed by the numbered source. Line 1 of the listing is "#version 330 core", line 2 is empty, line 3 is "void main() {" and line 4 is the faulty assignment. On GLES, line 2 is the precision statement and the assignment is on line 5. I list the whole source instead of picking out the reported line, since log formats differ between drivers and parsing them would be fragile. The message becomes long, but only after a failure.

The numbering helper has a few edge cases. Empty lines must still be counted, or every later number shifts. A final newline must not produce an extra numbered line, and text without a final newline must keep its last line. The helper walks the text by start offset and stops once the offset reaches the end, which covers all three. The error pointer may be null in Compile, so the Build functions need the same check before they add their prefix. The listing is built only when error is set, so a successful compile pays only for joining two strings.

The words "vertex shader: " and "fragment shader: " stay intact inside the message, so a search for them still succeeds, but a comparison against the start of the string would not. A test can supply a GlApi whose GetShaderiv reports failure and whose info log is a fixed text. It should then check the "scene " and "sky " prefixes, that the log is present, and that the first numbered line is the #version line in both the desktop and GLES cases. It should also check that a null error still just returns false.

@@ -138,14 +138,31 @@
 }
 )";
 
-// The header goes in as a separate first string because #version must precede all other code; GLSL
-// ES also needs a default float precision in fragment shaders. The caller owns the returned
-// shader; 0 means failure, with nothing left to delete.
+// The source with each line's number and a tab in front, counted from 1 at the #version line. Empty
+// lines count too, since a driver's log counts them.
+std::string NumberLines(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += std::to_string(line) + '\t' + source.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// The header goes in front because #version must precede all other code; GLSL ES also needs a
+// default float precision in fragment shaders. Header and body are joined into one string: given
+// two, a driver may count lines within each or across both, and the listing in error could not
+// match either way. The caller owns the returned shader; 0 means failure, with nothing left to
+// delete.
 GLuint Compile(const GlApi& gl, bool gles, GLenum type, const char* body, std::string* error) {
     const char* header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-    const char* sources[] = {header, body};
+    const std::string source = std::string(header) + body;
+    const char* text = source.c_str();
     const GLuint s = gl.CreateShader(type);
-    gl.ShaderSource(s, 2, sources, nullptr);
+    gl.ShaderSource(s, 1, &text, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -156,7 +173,8 @@
         gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
         if (error)
             *error =
-                std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+                std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                "\n" + NumberLines(source);
         gl.DeleteShader(s);
         return 0;
     }
@@ -197,7 +215,11 @@
 
 bool SceneProgram::Build(const GlApi& gl, bool gles, std::string* error) {
     id = Link(gl, gles, kVertexShader, kFragmentShader, error);
-    if (!id) return false;
+    if (!id) {
+        // Both programs have the same stages, so the message must say whose stage failed.
+        if (error) error->insert(0, "scene ");
+        return false;
+    }
     auto at = [&](const char* name) { return gl.GetUniformLocation(id, name); };
     // Filled by position: the order must match the fields in Shaders.h, and as all are GLint, a
     // swap would compile unnoticed. The "[0]" names give an array's first element, from which a
@@ -225,7 +247,10 @@
 
 bool SkyProgram::Build(const GlApi& gl, bool gles, std::string* error) {
     id = Link(gl, gles, kSkyVertexShader, kSkyFragmentShader, error);
-    if (!id) return false;
+    if (!id) {
+        if (error) error->insert(0, "sky ");
+        return false;
+    }
     inverseViewProjection = gl.GetUniformLocation(id, "u_inverseViewProjection");
     blend = gl.GetUniformLocation(id, "u_blend");
     gl.UseProgram(id);
